`remainingDistance` on `NavMeshAgent` is only refreshed while the agent is under way on a found path. After `SetDestination` it still shows the previous trip's value, it freezes once the agent has arrived or is stopped although the agent is still braking, and it ignores `ResetPath` and `Warp`. A behaviour comparing it with a threshold can therefore act on a wrong number.

Please keep it meaningful in these situations: the straight-line distance while no path to the current destination is measured, a running value while braking, and zero after `ResetPath`. Readings along a found path must stay as they are.

`remainingDistance` is a public field that gameplay code can read at any moment, but the present code writes it in one place only, the last line of `ReadBack`. That write needs `state.target == CrowdTarget::Valid`, and the line above it returns early when there is no destination, when `arrived_` is set or when `isStopped` is set. In all other situations the field keeps whatever the last successful reading left there.

The first visible consequence is at the start of a trip. `SetDestination` stores the target, clears `target_sent_` and `arrived_` and sets `pathPending`, but it does not touch the distance. Suppose the agent stands at the origin, the field still says 0.8 from an earlier trip, and the new destination is (3, 0, 4). Today the field reads 0.8 after the call, so a check such as "closer than one metre" passes while the agent is five metres away. With the new line it reads 5 immediately.

The second consequence is at the end of a trip. Once `arrived_` is true, `ReadBack` still copies the position and velocity but leaves the distance alone. Take a reading of 0.8, a velocity of 3 m/s straight at the destination and a frame of 0.02 s. The present lines leave 0.8 there for that frame and every later one, even after the agent has halted. The new lines subtract the 0.06 m covered, give 0.74, and continue until the agent stands still.

A stopped agent has the same problem, because `isStopped` takes the same early return. The existing comment explains why the path state is kept: the destination still stands. That is right for `hasPath` and `pathPending`, and I keep it. It does not justify freezing a length, since the agent rolls on while it brakes. With 12 m left, 2 m/s and a 0.02 s frame, the field should read 11.96 and not 12.

For the time before a path is measured I use the straight line from the agent to the destination. The comment on `CrowdAgentState::remaining_distance` already accepts a straight-line portion as a lower bound when the end is not in view, so callers meet the same kind of value. The alternative would be to ask `Navigation::FindPath` for a real length, but that is a second path search beside the one the crowd performs, repeated for as long as the agent waits. An estimate does not justify that cost.

The estimate has one inaccuracy. `SetDestination` heads for the mesh point nearest the target, so when the target floats a metre above the ground, the three-dimensional line includes that metre. I considered measuring on the ground plane only, but then a destination on the floor directly above would read as zero. An estimate that is slightly too large is safer than one that claims the agent is already there.

`ReadBack` also has to check whose path the crowd is describing. When a behaviour sets a destination after the agent has run its `Update`, `target_sent_` is false and a `Valid` state can still belong to the destination before. After the two assignments, `hasPath && !pathPending` is true exactly when the target is valid and has been sent, so I take the crowd's figure under that condition and the straight line otherwise. The two flags themselves are computed as before. A caller that sets the destination every frame at that point will see the straight line throughout, which at least refers to the place it asked for.

Braking needs two slightly different rules. A stopped agent may be anywhere on its path, possibly just before a bend, and it rolls along that path, so the full length of its velocity times the frame time comes off. Measuring its approach to the destination would be wrong there, because a path around a wall can lead away from the goal for a while. If the stopped agent has no measured path, for example because its destination was set while it stood still, the straight line is taken instead.

An arrived agent is different, because it is on the last stretch, which is probably straight: as far as I know, arrival is only declared with the end in view. It may stand there for a long time and be nudged by its neighbours, and subtracting every small movement would slowly drain the value to zero. `GroundGained` therefore compares the ground distance to the goal before and after the step, so a push away from the goal increases the value again. It works on x and z, which also keeps a destination above the mesh from distorting the difference. `LeftAfter` limits the result to zero or more for both rules.

I derive the step from `state.velocity` and `deltaTime()` instead of comparing the transform's old and new positions. Another script may have moved the object since the last frame, and that jump must not count as progress along the path. A paused game has a frame time of zero, so nothing is subtracted even if the velocity is still non-zero. `LateUpdate` steps the crowd through `UpdateForFrame(time())`, so both use the same clock.

Some situations bypass `ReadBack`. `Warp` changes the distance at once, so it measures from the requested position whenever there is a destination, including one already reached. `LateUpdate` returns early when the agent is not in the crowd, for instance because it is off the mesh. Something else may be carrying the object then, so an agent that has not arrived gets the straight line from its current position before that return.

`Join` needs the same estimate for a stopped agent. When such an agent is disabled, moved and enabled again, its old length was measured from a place it has left, and its early return in `ReadBack` would keep that number. A moving agent gets a fresh value in `ReadBack` anyway. I leave an arrived agent out of `Join` and of the early return in `LateUpdate`, because rejoining the crowd does not move it, and a destination above the mesh would otherwise make its small remainder jump up.

`ResetPath` sets the field to zero, since without a destination there is no distance left. `has_destination_` is false from then on, so `ReadBack` does not write it again until the next `SetDestination`. All of this fits into the existing members: `hasPath`, `pathPending` and `arrived_` already say which rule applies, and the class interface stays as it is. `SetDestination` now reads the transform, so the agent has to be attached to an object, which is how the game code uses it.

Tests should cover each of these transitions. Setting a destination should give the straight-line distance before any frame runs, and an agent that arrives at speed should show a falling value until it halts. A stopped agent's value should fall while it brakes and then hold, with `hasPath` unchanged. `Warp` should re-measure, `ResetPath` should give zero, and on a valid, sent path the field should still equal the crowd's `remaining_distance`.

@@ -15,6 +15,18 @@
 constexpr float kArrivalSlack = 0.05f;  // m
 constexpr float kMinTurnSpeed = 0.1f;   // m/s; slower agents keep their heading
 
+// Metres over the ground by which a step of `dt` seconds at `velocity`, ending at `position`,
+// came nearer to `goal`; negative when it led away.
+float GroundGained(const glm::vec3& velocity, const glm::vec3& position, const glm::vec3& goal,
+                   float dt) {
+  const glm::vec2 after{goal.x - position.x, goal.z - position.z};
+  const glm::vec2 before = after + glm::vec2{velocity.x, velocity.z} * dt;
+  return glm::length(before) - glm::length(after);
+}
+
+// What is left of `remaining` metres once `gained` of them are covered.
+float LeftAfter(float remaining, float gained) { return std::max(remaining - gained, 0.0f); }
+
 }  // namespace
 
 Navigation* NavMeshAgent::nav() const { return services().navigation; }
@@ -27,6 +39,8 @@
 
 void NavMeshAgent::SetDestination(const glm::vec3& target) {
   destination = target;
+  // The straight line stands in until the crowd has measured the path.
+  remainingDistance = glm::distance(transform().position(), target);
   has_destination_ = true;
   target_sent_ = false;
   arrived_ = false;
@@ -37,12 +51,15 @@
   has_destination_ = false;
   target_sent_ = false;
   hasPath = pathPending = false;
+  remainingDistance = 0.0f;
   if (Navigation* n = nav(); n && onNavMesh()) n->StopAgent(handle_);
 }
 
 void NavMeshAgent::Warp(const glm::vec3& position) {
   Leave();
   transform().SetPosition(position);
+  // The distance measured so far was from the place it left.
+  if (has_destination_) remainingDistance = glm::distance(position, destination);
 }
 
 void NavMeshAgent::Join(Navigation& n) {
@@ -51,6 +68,11 @@
   applied_ = Params();
   applied_stopped_ = false;
   target_sent_ = false;
+  // It may have been moved while out of the crowd. A stopped agent gets no new path to measure,
+  // so it would keep the old distance.
+  if (has_destination_ && !arrived_) {
+    remainingDistance = glm::distance(transform().position(), destination);
+  }
 }
 
 void NavMeshAgent::Leave() {
@@ -91,7 +113,13 @@
 
 void NavMeshAgent::LateUpdate() {
   Navigation* n = nav();
-  if (!n || handle_ < 0 || generation_ != n->generation()) return;
+  if (!n || handle_ < 0 || generation_ != n->generation()) {
+    // Out of the crowd there is no path, but something else may carry the object along.
+    if (has_destination_ && !arrived_) {
+      remainingDistance = glm::distance(transform().position(), destination);
+    }
+    return;
+  }
   n->UpdateForFrame(time());
   const CrowdAgentState state = n->AgentState(handle_);
   ReadBack(state);
@@ -102,11 +130,33 @@
   transform().SetPosition(state.position);
   velocity = state.velocity;
   TurnToward(state.velocity);
-  // A stopped agent keeps the path state it had: its destination still stands.
-  if (!has_destination_ || arrived_ || isStopped) return;
+  if (!has_destination_) return;
+  const float dt = static_cast<float>(time().deltaTime());
+  if (arrived_) {
+    // Braking over the last, straight stretch; being pushed away from the goal counts too.
+    const float gained = GroundGained(state.velocity, state.position, destination, dt);
+    remainingDistance = LeftAfter(remainingDistance, gained);
+    return;
+  }
+  // A stopped agent keeps the path state it had: its destination still stands. Only the distance
+  // goes on changing while it brakes.
+  if (isStopped) {
+    if (hasPath && !pathPending) {
+      // It rolls on along the path, which may bend: the whole step counts.
+      remainingDistance = LeftAfter(remainingDistance, glm::length(state.velocity) * dt);
+    } else {
+      remainingDistance = glm::distance(state.position, destination);
+    }
+    return;
+  }
   pathPending = state.target == CrowdTarget::Pending || !target_sent_;
   hasPath = state.target == CrowdTarget::Valid;
-  if (state.target == CrowdTarget::Valid) remainingDistance = state.remaining_distance;
+  // A path found for an earlier destination does not measure the way to this one.
+  if (hasPath && !pathPending) {
+    remainingDistance = state.remaining_distance;
+  } else {
+    remainingDistance = glm::distance(state.position, destination);
+  }
 }
 
 void NavMeshAgent::CheckArrival(Navigation& n, const CrowdAgentState& state) {
